When a run writes to a disk file, the printing status window puts the complete file name into its caption, however long it is. A deep folder path therefore stretches the window, possibly past the screen edge, where Cancel is hard to reach. Names over 80 characters should appear shortened, with the file's own name still readable where it fits, and the full name available as a tooltip on the caption.

For output kinds -1 and -2, `printing_caption` builds `quoted` from `rt::Trim(run.DiskFile)` and appends it to the caption without any limit. `ShowPrintingStatus` passes that text straight to `page_caption().setText`. A `QLabel` that does not wrap asks for the width of its whole text, so the window probably grows with the path. `CenterAndShow` gives a window wider than the screen a negative left edge, so both sides can end up off-screen. That is a poor result for a window whose purpose is to offer Cancel.

Word wrap on the label is the obvious alternative, but a path often has no spaces to break at, so it would not reliably help. Qt's own elision with `QFontMetrics` produces the single ellipsis character, which does not exist in Latin-1, and the caption passes through `std::string` and `QString::fromLatin1`. I therefore shorten the name by character count and use three plain dots. The runtime's strings are single-byte text, so cutting at any position cannot split a character. Only the name is shortened, not the finished caption, so the verb and both quotes survive.

The cut falls in the folders, because the last part of the path tells the user which file is being written. Take kind -1 without sections and a 120-character path ending in "/Disk2.asc". Today the caption is "Writing '", the 120 characters and a closing quote, 130 characters in all. With the limit of 80, the last part with its separator takes 10 characters and the dots take 3, so the first 67 characters of the path remain and the caption is 90 characters long. The file "Disk2.asc   " still gives "Printing and writing 'Disk2.asc'" for kind -2, because the trimmed name is far below the limit.

Two edge cases need care. A name without any separator, or one whose last part alone exceeds the 77 characters left beside the dots, keeps its final 77 characters after the dots, so the subtraction for the front part never goes below zero. The window is also reused between reports, so a tooltip left from one file could describe the wrong one. I set the tooltip on each call and make it empty when the name is displayed whole or when the output kind names no file. Since the run only processes events at certain moments, the tooltip may appear with a delay, which is acceptable for secondary information.

A test should pin a name of exactly 80 characters as unchanged with an empty tooltip, and one of 81 as shortened to 80 with the full name in the tooltip. It should also cover a long name without separators, and a long file followed by an ordinary printer report in the same window, which must clear the tooltip. Existing checks on captions with short names should be unaffected; any that use a path over 80 characters would need a look.

@@ -35,10 +35,33 @@
     return QString::fromLatin1(sections != nullptr ? GetSectionText(*sections, "Printing", entry).c_str() : fallback);
 }
 
+// The most characters of a disk file's name that the caption shows; a longer one would stretch
+// the window, in the worst case past the edges of the screen.
+constexpr std::size_t kShownFileLength = 80;
+
+// Cuts a long name in its folders, so that the last part stays readable: "C:/Reports/...
+// /Disk2.asc" without the break. A last part that is itself too long keeps only its end.
+std::string shown_disk_file(const std::string& file) {
+    if (file.size() <= kShownFileLength) return file;
+    const std::size_t room = kShownFileLength - 3;  // beside the dots
+    const std::size_t separator = file.find_last_of("/\\");
+    std::size_t tail = separator == std::string::npos ? room : file.size() - separator;
+    if (tail > room) tail = room;
+    return file.substr(0, room - tail) + "..." + file.substr(file.size() - tail);
+}
+
+// The full name when the caption shows it shortened; "" when it is shown whole or the run
+// writes no file.
+std::string shortened_disk_file(const PrintingStatusRun& run) {
+    if (run.OutputKind != -1 && run.OutputKind != -2) return {};
+    const std::string file = rt::Trim(run.DiskFile);
+    return file.size() > kShownFileLength ? file : std::string();
+}
+
 // For kind -2 and the file "Disk2.asc   " without sections this gives "Printing and writing
 // 'Disk2.asc'".
 std::string printing_caption(const PrintingStatusRun& run) {
-    const std::string quoted = " '" + rt::Trim(run.DiskFile) + "'";
+    const std::string quoted = " '" + shown_disk_file(rt::Trim(run.DiskFile)) + "'";
     auto entry = [&run](Integer n, const char* fallback) { return section_entry(run.Sections, n, fallback).toLatin1().toStdString(); };
     if (run.OutputKind == -2) return entry(12, "Printing and writing") + quoted;
     if (run.OutputKind == -1) return entry(11, "Writing") + quoted;
@@ -135,6 +158,8 @@
     // window also goes on writing to the flag it was built with.
     if (fresh) g_status = std::make_unique<PrinterStatus>(*run.CancelFlag, run.Sections);
     g_status->page_caption().setText(QString::fromLatin1(printing_caption(run).c_str()));
+    // Set for every report, so that a kept window drops the name of an earlier file.
+    g_status->page_caption().setToolTip(QString::fromLatin1(shortened_disk_file(run).c_str()));
     g_status->copies_caption().setText(QString::fromLatin1(rt::Format(static_cast<rt::Long>(run.Copies), "###").c_str()));
     if (fresh || !g_status->isVisible()) CenterAndShow(*g_status, 0);
     QApplication::processEvents();
